The window over a backup session redraws a part of itself only when the session reports that part as changed. The tests read the session's own record directly, so they would still pass if such a report were missing, wrong or sent too early, while the person looked at stale ticks or folders. I want the tests to cover what reaches the window after the tick buttons, the document folder's label, a folder picked when a backup starts, a refresh of the database list and a database switch. A cancelled pick and a tick the person sets should cause no report.

The session has no widgets. It keeps a display record, and the window over it copies parts of that record into its controls when the session reports which parts have changed. That gives every operation that changes the record from inside the session two duties: it has to change the record, and it has to report the change with the right flag. The tests in this file look after the first duty only.

The folder check shows the gap. After a folder is chosen in the picker, it compares `session_.Display().backupFolder` with `pickerAnswer`. That reads the record straight from the session, and a real window never does this on its own initiative. The database switch is checked the same way, through `session_.Display().databaseText` right after `eDatabaseCloseUp(1)`.

Take a concrete case. Suppose the session stored the chosen folder and forgot to report it. The present comparison would still see the path ending in `chosen/` on both sides and pass, while the label on the screen kept the earlier folder. With a stand-in window that copies only on a report, its `backupFolder` would stay an empty string, and comparing that with the chosen path would fail.

I therefore want the fixture to hold something that behaves like the window. It is a small `ShownWindow` record with the ticks, the database list, the two folders and a list of the reports received. `WatchSession` installs a change listener that looks at the flags and copies only the parts they name. A report with the wrong flag is then as visible as a missing one, because the expected part is never copied.

The simpler alternative is to collect the flags and compare them. That would catch a missing report, but not one sent too early, before the record holds the new value. The window copies at the moment it is told, so an early report would show the old value. Copying inside the listener pins that order without a separate check for it. I still keep the raw flags in `notices`, because some cases are about the number of reports, or about there being none.

Another alternative is to copy the whole display record on every report. I decide against that because it would hide a wrong flag: any report at all would bring every field up to date. It would also make the helper depend on the full shape of the record, when these tests need just four of its fields.

The tick buttons deserve a test of their own. With three tables and no stored marks the list starts as three times false. `CheckAlButtonClick` should leave the window with three times true and exactly one report, `kTablesChanged`. `Button3Click` inverts whatever is there, so I first clear the middle tick. That gives a mixed state of true, false, true, and the inverted result of false, true, false cannot be confused with a plain clearing of the list.

The tick set in between covers the opposite rule. `SetTicked` carries an edit the person has already made on the screen, so the session stores it and reports nothing. The count of reports has to stay at one after it. The same place is right for the bounds: with three tables the valid positions are 0 to 2, so -1 and 3 are the nearest positions outside, and neither may alter the list.

I am careful with `Button2Click`. It picks ticks by a rule about blob tables that lives elsewhere, and these three table names probably say little about that rule. So I don't spell out its result here. What I can require is that the press causes a third report and that the window's ticks then equal the session's. This stays true whatever the rule selects.

The document folder's label needs no server, which makes it a cheap test. It has three outcomes worth separating: no picker is set, the picker is cancelled, and a folder is chosen. In the first two the shown folder, the stored setting and the window all have to stay untouched. I give the session a folder `typed` that differs from the stored `earlier`, so the test can tell the folder the picker starts at from the folder that is shown. A session that opened the picker at the shown folder would record `typed` and fail.

After a real choice the window has to show `chosen`, the setting has to hold it, and exactly one `kFoldersChanged` has to arrive. One more click, cancelled, shows that the picker now starts at `chosen`. The recorded starts are then `earlier`, `earlier`, `chosen`; the click without a picker leaves no entry. The count of reports stays at one, because cancelling changes nothing on the screen.

In the folder check I only need to watch the session before the backup starts and compare the window's folder afterwards. I don't count reports there, because a whole backup run follows the choice and probably reports its caption and progress as well. An exact list would tie that test to details it isn't about.

The administrator test already has the two databases, so the refresh and the switch fit there. `RefreshDatabases` should hand the window both names with a single `kDatabasesChanged`. After the switch to `b` the window should show that database's `Backup_SQL` and `Backup_BLOB` folders, even though automatic folders are off and neither folder exists. I check the values and leave the number of reports open, since a switch also loads the table list. The refresh runs after `said_.messages` is cleared, and it should show no message of its own, so the message check after the switch still holds.

There is one lifetime detail. The listener captures the fixture and writes to `window_`, so I declare `window_` before `session_`. Members are destroyed in reverse order, which means the record outlives the session that could still report to it. Because every test gets a fresh fixture, no listener carries over, and tests that never call `WatchSession` run exactly as they do today. The comment at the top of the file lists what is covered, so it should mention these reports too.

@@ -1,6 +1,7 @@
 // The backup window's logic against the sandbox server: table runs with ticks, a stop request
 // during a run, the run log's day file, the folder check, the show step of an administrator and
-// of anybody else, the database switch, and the automatic run's exit status.
+// of anybody else, the database switch, the changes reported to the window over the session, and
+// the automatic run's exit status.
 #include "backup/backup_session.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
         // The date is read when this is called, so it names the file for the day the check runs.
         return RunLogFileName(start, QString::fromStdString(database), QDate::currentDate());
     }
+    // What a window over session_ shows: it copies a part of Display() only when the session
+    // reports that part as changed, so a report that is missing, wrong or too early leaves it stale.
+    struct ShownWindow {
+        QList<bool> ticks;
+        QStringList databases;
+        QString backupFolder, documentFolder;
+        QList<unsigned> notices;  // the changes of each report, in order
+    };
+    // Starts an empty window that follows the session from here on.
+    void WatchSession() {
+        window_ = ShownWindow();
+        session_.SetChangeListener([this](unsigned changes) {
+            window_.notices << changes;
+            if (changes & kTablesChanged) window_.ticks = session_.Display().ticks;
+            if (changes & kDatabasesChanged) window_.databases = session_.Display().databases;
+            if (changes & kFoldersChanged) {
+                window_.backupFolder = session_.Display().backupFolder;
+                window_.documentFolder = session_.Display().documentFolder;
+            }
+        });
+    }
+    // Before session_, so that it outlives the session whose listener writes to it.
+    ShownWindow window_;
     BackupSession session_;
 };
 
@@ -257,6 +281,39 @@
     session_.SetTicked(1, true);
     session_.Close();
     EXPECT_EQ(ReadSettingText("SQLBackupTablesMark"), QStringLiteral("01"));
+}
+
+// The tick buttons change the list from inside the session, so each press reports the new ticks; a
+// tick the person sets is on the screen already and is not reported.
+TEST_F(BackupSessionTest, TheTickButtonsReportTheNewTicksToTheWindow) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "bk_notice");
+    for (const char* t : {"a", "b", "c"}) CreateTable(db.connection(), t);
+    testing::ConnectShared(server, db.name());
+    // No marks are stored, so the list starts without ticks.
+    session_.LoadDatabase();
+    ASSERT_EQ(session_.Display().ticks, (QList<bool>{false, false, false}));
+    WatchSession();
+
+    session_.CheckAlButtonClick();
+    EXPECT_EQ(window_.ticks, (QList<bool>{true, true, true}));
+    EXPECT_EQ(window_.notices, QList<unsigned>{kTablesChanged});
+
+    session_.SetTicked(1, false);
+    // The nearest positions outside the list change nothing.
+    session_.SetTicked(-1, false);
+    session_.SetTicked(3, false);
+    EXPECT_EQ(session_.Display().ticks, (QList<bool>{true, false, true}));
+    EXPECT_EQ(window_.notices.size(), 1);
+
+    session_.Button3Click();
+    EXPECT_EQ(window_.ticks, (QList<bool>{false, true, false}));
+    EXPECT_EQ(window_.notices, (QList<unsigned>{kTablesChanged, kTablesChanged}));
+
+    // Whatever the blob button picks, the window shows the same ticks as the session.
+    session_.Button2Click();
+    EXPECT_EQ(window_.notices.size(), 3);
+    EXPECT_EQ(window_.ticks, session_.Display().ticks);
 }
 
 TEST_F(BackupSessionTest, ARunCarriesTriggersAndHandsTheConnectionBack) {
@@ -418,14 +475,53 @@
 
     // A folder chosen in the picker is used and remembered.
     pickerAnswer = Folder("chosen");
+    WatchSession();
     // The current folder is work + "missing/", so the picker is asked again and its non-empty
     // answer is used.
     session_.BackupSQL();
     EXPECT_TRUE(Exists(pickerAnswer + "t1.sql"));
     EXPECT_EQ(ReadSettingText("SQLbackupFolder"), pickerAnswer);
     EXPECT_EQ(session_.Display().backupFolder, pickerAnswer);
+    // The window is told of the choice as well.
+    EXPECT_EQ(window_.backupFolder, pickerAnswer);
     // Restores the working folder so that later tests are not run from inside this test's folder.
     QDir::setCurrent(oldWorking);
+}
+
+// The document folder's label: the picker opens at the stored folder, a choice is shown, stored and
+// reported, and without a choice everything stays as it was.
+TEST_F(BackupSessionTest, TheDocumentFolderLabelStoresAndReportsTheChosenFolder) {
+    const QString earlier = Folder("earlier"), typed = Folder("typed"), chosen = Folder("chosen");
+    WriteSettingText("AutoDocument_BLOB_LocalFolder", earlier);
+    // Differs from the stored folder, so the picker's start shows which of the two it gets.
+    session_.SetDocumentFolder(typed);
+    WatchSession();
+
+    // First without any picker, then with one that is cancelled.
+    session_.Label2Click();
+    QStringList pickerStarts;
+    QString pickerAnswer;
+    session_.SetFolderPicker([&](const QString& startFolder) {
+        pickerStarts << startFolder;
+        return pickerAnswer;
+    });
+    session_.Label2Click();
+    EXPECT_EQ(pickerStarts, QStringList{earlier});
+    EXPECT_EQ(session_.Display().documentFolder, typed);
+    EXPECT_EQ(ReadSettingText("AutoDocument_BLOB_LocalFolder"), earlier);
+    EXPECT_TRUE(window_.notices.isEmpty());
+
+    pickerAnswer = chosen;
+    session_.Label2Click();
+    EXPECT_EQ(window_.documentFolder, chosen);
+    EXPECT_EQ(window_.notices, QList<unsigned>{kFoldersChanged});
+    EXPECT_EQ(ReadSettingText("AutoDocument_BLOB_LocalFolder"), chosen);
+
+    // The next click starts at the folder just chosen; cancelled, it reports nothing more.
+    pickerAnswer.clear();
+    session_.Label2Click();
+    EXPECT_EQ(pickerStarts, (QStringList{earlier, earlier, chosen}));
+    EXPECT_EQ(window_.notices.size(), 1);
 }
 
 TEST_F(BackupSessionTest, AnAdministratorStartsInTheFirstDatabaseAndSwitches) {
@@ -488,8 +584,16 @@
     // Without automatic folders the switch only tells that the folder is missing.
     WriteSettingBool("SQL_AutoCreateFolders", false);
     said_.messages.clear();
+    // A refreshed database list is reported to the window.
+    WatchSession();
+    session_.RefreshDatabases();
+    EXPECT_EQ(window_.databases, (QStringList{a, b}));
+    EXPECT_EQ(window_.notices, QList<unsigned>{kDatabasesChanged});
     // Index 1 in the database list is the second database.
     session_.eDatabaseCloseUp(1);
+    // The window gets both folders of the second database, though neither exists.
+    EXPECT_EQ(window_.backupFolder, start + b + "/Backup_SQL/");
+    EXPECT_EQ(window_.documentFolder, start + b + "/Backup_BLOB/");
     EXPECT_EQ(session_.Display().databaseText, b);
     EXPECT_EQ(said_.messages, QStringList{"Mappa " + start + b + " fins ikkje."});
     EXPECT_FALSE(QFileInfo::exists(start + b));
